The graphics benchmarks draw only flat quads whose vertices are already in screen space, on a device created without a depth buffer. Transforming vertices, lighting them, fetching them through an index buffer and testing depth are therefore never measured, although the device does all of this for 3D scenes, and a slowdown there would go unseen. Please add a benchmark of a textured, depth-tested 3D mesh that fills the 640 x 480 screen. It should let us separate vertex cost from pixel cost, compare light counts and one core with two, and report vertices and triangles per second. Existing benchmarks must keep their names and setup.

The only vertex format that `quadStates` selects is `fvf::XyzRhw | fvf::Diffuse` with one texture coordinate set. `XyzRhw` means the positions are already screen coordinates, and vertex processing passes such vertices straight through. World, view and projection transforms, lights, material and normals play no part in anything the rig can draw today.

The second gap is in the `Rig` constructor. It fills in `backBufferFormat` and `flags` and leaves the rest of `PresentParams` at its defaults, where `enableAutoDepthStencil` is false. The device therefore has no depth buffer, and no benchmark built on the rig can exercise depth testing or depth writes. A regression in either half of the 3D path would leave every number in this program unchanged.

The main design question is what to draw. A rotating model would look natural, but its screen coverage would depend on its shape, so a pixels-per-second figure would need an estimated area. I want a mesh that covers the 640 x 480 frame at any density. The pixel work then stays at 307200 pixels per draw while the vertex count varies, and comparing a coarse mesh with a fine one separates the two costs.

The inside of a sphere around the camera gives exactly that. For a grid position I take the direction (dx, dy, 1), with dx and dy running from -1 to 1, and scale it to the sphere's radius of 4. The projection has 1 in its x and y scales and yields w equal to the camera-space z, so x / w comes back as dx wherever the vertex sits in depth. The outer ring of vertices lands on the border of the view, and the inner ones form a regular grid on the screen. The unit normal is simply the negated direction, so no derivative has to be worked out.

A corner shows the numbers. There dx is -1 and dy is 1, the inverse length is about 0.577, and the position is about (-2.309, 2.309, 2.309). Dividing by w gives (-1, 1), the top-left corner of the view. At the centre of the screen the position is (0, 0, 4). With depths mapped from 1 to 10, these two vertices get depth values of about 0.630 and 0.833. Depth and 1/w therefore really vary across the triangles, and both values pass against a buffer cleared to 1.0.

For density I pick 8 and 128 cells per side. Eight cells give 81 vertices and 128 triangles, so each triangle covers 2400 pixels on average and the pixel loops should dominate. With 128 cells there are 16641 vertices and 32768 triangles of a little over nine pixels each, so vertex processing and triangle setup should matter much more. The largest index is 16640, which fits `Format::Index16`. A much finer grid would overflow 16-bit indices, but the registered arguments stay well below that limit.

The light count is the second argument, because lighting is the part of vertex processing whose cost should grow with the scene. Zero turns the `Lighting` state off, one light is the ordinary case, and `kMaxActiveLights`, which is 8, is the most the device applies to a vertex. The lights are point lights in a ring of radius 1 at z = 1, well inside the sphere. Every vertex therefore faces every light, and none can be skipped for facing away. `range` and `attenuation0` default to 0 in `Light`, so I set both explicitly; otherwise a point light would have no reach.

Repeated drawing needs some care with depth. If the mesh is drawn again at the same depth under a strict less-than comparison, each iteration after the first would reject every pixel and the benchmark would time an early-out. `Cmp::LessEqual` avoids this, since identical vertices should produce identical depths and pass. The alternative is to clear the depth buffer on each iteration, but that mixes the cost of a clear into the figure. One clear before the loop is enough, and it is needed because I should not rely on what a new depth buffer contains.

The device collects draws and runs them later, so the loop calls `flushDraws` after each draw. Each iteration then contains all the pixels it asked for, and work neither spills into the next iteration nor remains undone when timing stops. The flush also waits for the helper thread's share, which makes the two-core figures honest. For the same reason the benchmark uses `UseRealTime`, as the registration just above it does: the caller's CPU time would leave out the second thread's work.

For the states I prefer to build on `quadStates(false)` rather than repeat it. The mesh uses the same texture modulation and wants no blending, and the states that differ are set afterwards: depth test, depth write, comparison, lighting, material source, transforms and the vertex format. The diffuse colour is taken from the material explicitly because the mesh format carries no vertex colour. The texture is 256 x 256 with linear filtering, stretched over the whole screen, which keeps the texel work steady across the mesh variants.

The depth buffer becomes a second constructor parameter of `Rig` that defaults to false. Creating one for every rig would be simpler, but a new device starts with the depth test on when it has a depth buffer, and the extra memory could disturb timings that people compare over time. With the default, a rig made with no argument or with only `secondCore` passes the same `PresentParams` as today. I choose `Format::D24S8`, which is in the adapter configuration's default list of depth formats.

Pixels per second alone would make the fine mesh look like a slow quad, so I report vertices and triangles per second as well. A separate helper does this, because `ReportPixels` compares bytes with a reference bandwidth and that comparison has no meaning for vertices. For the 128-cell mesh, ten iterations count 166410 vertices and 327680 triangles, and the library divides those totals by the measured time. The pixel report stays alongside, so the coarse mesh can still be judged against the memory bandwidth.

Vertices and indices live in real buffers instead of going through the user-memory draw calls, since static geometry in a 3D scene is normally drawn with `drawIndexedPrimitive`. The mesh object creates, fills and binds the buffers once, outside the timed loop, and releases its own references when it goes away. It is declared after the rig, so it is destroyed first, while the device is still alive. The device keeps its own references to the bound buffers, which makes that order safe.

What deserves checking is that the benchmark draws what it claims. Locking the back buffer after one draw should show no pixel left at the clear colour, and a second draw without a clear should be accepted in full. I leave culling off, so coverage does not depend on the winding of the triangles. I would also check that the existing benchmarks register under their old names, since saved results are probably matched by name. The comment at the top of the program lists what is measured, so it has to mention the mesh too.

@@ -1,21 +1,25 @@
 // The software graphics device against the machine's memory bandwidth and against SDL2's own
-// software renderer: clears, an opaque full-screen textured quad, alpha-blended 32 x 32 sprite
-// quads, and presentation into a memory target.
+// software renderer: clears, an opaque full-screen textured quad, a depth-tested 3D mesh with and
+// without lights, alpha-blended 32 x 32 sprite quads, and presentation into a memory target.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "platform/gfx/buffer.h"
 #include "platform/gfx/device.h"
 #include "platform/gfx/memory_target.h"
+#include "platform/gfxutil/maths_types.h"
 
 namespace {
 
 using namespace zarvo::platform::gfx;
+namespace gfxutil = zarvo::platform::gfxutil;
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
@@ -61,12 +65,32 @@
       benchmark::Counter(pixels * 4 / ReferenceBandwidth(copy), benchmark::Counter::kIsRate);
 }
 
+// Vertices and triangles per second, for work whose cost is not in the pixels alone.
+void ReportGeometry(benchmark::State& state, double verticesPerIteration, double trianglesPerIteration) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["vertices_per_s"] =
+      benchmark::Counter(verticesPerIteration * iterations, benchmark::Counter::kIsRate);
+  state.counters["triangles_per_s"] =
+      benchmark::Counter(trianglesPerIteration * iterations, benchmark::Counter::kIsRate);
+}
+
+// A vertex of the 3D mesh, and its format code.
+struct MeshVertex {
+  gfxutil::Vec3 position, normal;
+  float u, v;
+};
+constexpr std::uint32_t kMeshFvf = fvf::Xyz | fvf::Normal | (1u << fvf::TexCountShift);
+
 struct Rig {
-  explicit Rig(bool secondCore = true) : target(kWidth, kHeight) {
+  explicit Rig(bool secondCore = true, bool depthBuffer = false) : target(kWidth, kHeight) {
     graphics = Graphics::create(HeadlessAdapterConfig());
     PresentParams params;
     params.backBufferFormat = Format::X8R8G8B8;
     params.flags = presentflag::LockableBackBuffer;
+    if (depthBuffer) {
+      params.enableAutoDepthStencil = true;
+      params.autoDepthStencilFormat = Format::D24S8;
+    }
     graphics->createDevice(0, DeviceType::Hardware, &target, create::HardwareVertexProcessing, params, &device);
     device->useSecondCore(secondCore);
   }
@@ -98,6 +122,40 @@
     device->setTextureStageState(0, tss::AlphaArg2, ta::Diffuse);
     device->setFvf(fvf::XyzRhw | fvf::Diffuse | (1u << fvf::TexCountShift));
   }
+  // The opaque quad states changed for a depth-tested mesh under `lights` point lights (0:
+  // lighting off), seen from the origin along +z. Needs a rig with a depth buffer.
+  void meshStates(int lights) {
+    quadStates(false);
+    device->setRenderState(rs::ZEnable, 1);
+    device->setRenderState(rs::ZWriteEnable, 1);
+    // Passing at equal depth lets the same mesh be drawn over itself in every iteration.
+    device->setRenderState(rs::ZFunc, static_cast<std::uint32_t>(Cmp::LessEqual));
+    device->setRenderState(rs::Lighting, lights > 0);
+    device->setRenderState(rs::DiffuseMaterialSource, static_cast<std::uint32_t>(ColourSource::Material));
+    Material material;
+    material.diffuse = {1, 1, 1, 1};
+    device->setMaterial(material);
+    for (int i = 0; i < lights; ++i) {
+      const float angle = 6.2831853f * i / lights;
+      Light light;
+      light.type = LightType::Point;
+      light.position = {std::cos(angle), std::sin(angle), 1};
+      light.range = 100;
+      light.attenuation0 = 1;
+      device->setLight(i, light);
+      device->lightEnable(i, true);
+    }
+    gfxutil::Mat4 identity, projection;
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
+    // 90 degrees both ways, depths from 1 to 10; w comes out as the camera-space z.
+    projection.m[0][0] = projection.m[1][1] = projection.m[2][3] = 1;
+    projection.m[2][2] = 10.0f / 9.0f;
+    projection.m[3][2] = -10.0f / 9.0f;
+    device->setTransform(TransformType::World, identity);
+    device->setTransform(TransformType::View, identity);
+    device->setTransform(TransformType::Projection, projection);
+    device->setFvf(kMeshFvf);
+  }
   // A quad; `corner` tints the last vertex (a gouraud-shaded quad when not white).
   void quad(float x0, float y0, float x1, float y1, float u1, float v1, std::uint32_t corner = 0xFFFFFFFF) {
     struct V {
@@ -112,6 +170,50 @@
   MemoryTarget target;
   Graphics* graphics = nullptr;
   Device* device = nullptr;
+};
+
+// A grid of cells x cells quads on the inside of a sphere around the camera of Rig::meshStates.
+// It fills the screen however fine it is, so `cells` changes the vertex work and not the pixels.
+struct Mesh {
+  Mesh(Device* d, int cells) : device(d), vertexCount((cells + 1) * (cells + 1)), triangleCount(2 * cells * cells) {
+    constexpr float kRadius = 4;
+    std::vector<MeshVertex> v;
+    std::vector<std::uint16_t> index;
+    for (int y = 0; y <= cells; ++y) {
+      for (int x = 0; x <= cells; ++x) {
+        const float s = static_cast<float>(x) / cells, t = static_cast<float>(y) / cells;
+        const float dx = 2 * s - 1, dy = 1 - 2 * t;
+        const float inverse = 1 / std::sqrt(dx * dx + dy * dy + 1), z = kRadius * inverse;
+        v.push_back({{dx * z, dy * z, z}, {-dx * inverse, -dy * inverse, -inverse}, s, t});
+        if (x == cells || y == cells) continue;
+        const int a = y * (cells + 1) + x, b = a + cells + 1;
+        for (int corner : {a, a + 1, b, b, a + 1, b + 1}) index.push_back(static_cast<std::uint16_t>(corner));
+      }
+    }
+    const auto vertexBytes = static_cast<std::uint32_t>(v.size() * sizeof(MeshVertex));
+    const auto indexBytes = static_cast<std::uint32_t>(index.size() * sizeof(std::uint16_t));
+    void* data = nullptr;
+    device->createVertexBuffer(vertexBytes, 0, kMeshFvf, Pool::Managed, &vertices);
+    vertices->lock(0, 0, &data, 0);
+    std::memcpy(data, v.data(), vertexBytes);
+    vertices->unlock();
+    device->createIndexBuffer(indexBytes, 0, Format::Index16, Pool::Managed, &indices);
+    indices->lock(0, 0, &data, 0);
+    std::memcpy(data, index.data(), indexBytes);
+    indices->unlock();
+    device->setStreamSource(0, vertices, 0, sizeof(MeshVertex));
+    device->setIndices(indices);
+  }
+  ~Mesh() {
+    vertices->release();
+    indices->release();
+  }
+  void draw() { device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertexCount, 0, triangleCount); }
+
+  Device* device;
+  int vertexCount, triangleCount;
+  Buffer* vertices = nullptr;
+  Buffer* indices = nullptr;
 };
 
 void BM_MemsetFrame(benchmark::State& state) {
@@ -176,6 +278,38 @@
     ->Args({1, 1})
     ->UseRealTime();
 
+// One indexed, textured mesh over the whole screen through transform, lighting and depth test:
+// coarse (mostly pixel work) or fine (far more vertex work), on one core or on two (timed by the
+// clock, like the quad above).
+void BM_DepthTestedMesh640x480(benchmark::State& state) {
+  Rig rig(state.range(2) != 0, true);
+  Texture* t = rig.texture(256, 256, 0xFFFFFFFF);
+  rig.meshStates(static_cast<int>(state.range(1)));
+  const auto filter = static_cast<std::uint32_t>(TexFilter::Linear);
+  rig.device->setSamplerState(0, ss::MagFilter, filter);
+  rig.device->setSamplerState(0, ss::MinFilter, filter);
+  rig.device->setTexture(0, t);
+  Mesh mesh(rig.device, static_cast<int>(state.range(0)));
+  rig.device->clear(0, nullptr, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
+  for (auto _ : state) {
+    mesh.draw();
+    rig.device->flushDraws();  // the pixels belong to the iteration that asked for them
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, kWidth * kHeight, true);
+  ReportGeometry(state, mesh.vertexCount, mesh.triangleCount);
+  t->release();
+}
+BENCHMARK(BM_DepthTestedMesh640x480)
+    ->ArgNames({"cells", "lights", "two_cores"})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({128, 0, 0})
+    ->Args({128, 1, 0})
+    ->Args({128, 1, 1})
+    ->Args({128, kMaxActiveLights, 0})
+    ->UseRealTime();
+
 constexpr int kSprites = 1000;
 
 // Sprite positions: whole pixels spread over the screen, as the sprite module places them.
